When a value in the workflow configuration file has the wrong JSON type, such as a number for a function name, the whole load fails, but the logged error does not say which entry or member is at fault. It also reports only the first such value, so a hand-edited file with several mistakes has to be fixed one attempt at a time. One failed load should name the places of all wrongly typed values, up to a readable number. The warning about an invalid workflow id should also say which entry was skipped. What loads and what is rejected must stay the same.

The present code converts an entry by letting the JSON library throw. `WorkflowFromJson` calls `entry.value(...)` for the three texts and for `enabled`, and `TextsOf` calls `get<std::string>()` on each element of a pin list. A wrong type therefore surfaces as an exception in `Load`, where the catch block logs `error.what()` after the prefix "Failed to parse workflow configuration file: " and returns false.

The result is right, but the message is of little use. The library's exception knows the expected and the actual type, not where in this file the value sits, so the text is probably just that the type must be string but is number. The code's own exception, "a workflow entry is not a JSON object", has the same gap, because it does not say which entry it means. With twenty entries in the file, the user has to search all of them.

The second cause is the throw itself. It leaves the loop at the first bad value, so a second mistake in the same entry or a later one is only discovered on the next load. Adding a location to the exception would solve the first problem but not this one.

So I want the conversion to record type faults and carry on, and `Load` to fail once, at the end, with all of them. A small `TypeFaults` class holds the count and the text built so far. `WorkflowFromJson` and `TextsOf` receive it together with the place of the entry, written as a path such as `workflows[1]`. Each reader appends the member name and, for list elements, the index.

One tempting alternative is to drop only the entry with the wrong type, as already happens for an unacceptable id. I decide against it. The comment above `WorkflowFromJson` says on purpose that `"enabled": "yes"` rejects the file, and a partly loaded table that is saved later would lose the dropped entries for good. The rule on what is rejected stays as it is, and only the explanation improves.

Another alternative is to catch the library's exception around every `get` and prepend the location. That would use exceptions as ordinary control flow for each member, and the message would still carry the library's internal numbering. Asking `is_string()` or `is_boolean()` before the conversion is simpler, and it accepts the same values, since the library's strict conversions to `std::string` and `bool` demand exactly those types. A null value is a fault both before and after, because it is present but is neither a string nor a boolean.

Take a file whose second entry is `{"workflowId": "b", "functionName": 7, "enabled": "yes"}` and whose first entry is sound. Today `entry.value("functionName", std::string())` throws on the 7, so the log mentions one string that is a number, and the "yes" goes unnoticed. With the new code the text after the prefix is `workflows[1].functionName must be string, but is number; workflows[1].enabled must be boolean, but is string`. `Load` returns false in both cases, and the table is not replaced.

A second example is a pin list, `"inputPins": ["city", 3]` in the first entry. At present `TextsOf` takes "city" and then throws on the 3. Now it records `workflows[0].inputPins[1] must be string, but is number` and goes on to the output pins. If `inputPins` is not an array at all, the list is empty and no fault is recorded, exactly as the existing condition has it. I keep that lenient rule, because making it a fault would reject files that load today.

Carrying on after a fault has a side effect that I need to avoid. A `functionName` of the wrong type is read as the empty text, and on an enabled entry the check for an empty name would then log a misleading warning about an invalid function name. Once any fault exists the load is lost anyway, so the loop skips the remaining checks and reads later entries only for further faults. This also keeps the skip warnings as they are today, when the throw ends the loop at the same entry.

The message needs a bound. The file may be as large as 16 MiB, and an array of that size filled with numbers would produce a huge number of faults. I list the first ten and finish with a count, so twelve faults end in "; and 2 more". Only the listed faults add to the text, while the count is kept for the rest.

Pin names in `pinTypes` are the one piece of file content that enters the place. A name can contain line breaks or be very long, and it should not be able to break up the log line. I show its first 64 bytes through the library's own `dump` with ASCII escaping, which quotes the name and escapes control characters. The cut may fall inside a multi-byte character, so I pass the `replace` error handler that keeps `dump` from throwing on the broken remainder. Every other part of the place is a fixed key or an index.

The warning for an invalid workflow id has the same weakness as the error. It leaves out the rejected id deliberately, so at the moment nothing in it identifies the entry. The place consists of an index and fixed text, so it can be appended safely, and the existing wording stays in front of it. The warning about the function name already shows the id, which has passed `IsValidId`, and it needs no change.

After the loop, `Load` throws a `std::runtime_error` with the collected text when there are faults. That goes through the existing catch block, so the prefix, the false result and the discarding of `loaded` need no second path. Syntax errors and excessive nesting come from `ParseFirstJsonValueWithinNesting` and still arrive there with their own messages. The comments that describe the throwing behaviour, at the top of the file, above both readers and in the catch block, have to be brought into line.

A test should load a file with faults in two different entries, then check for a false result, an unchanged table and both places in the log buffer. Further cases worth pinning down are an entry that is not an object, eleven faults ending in "; and 1 more", and a pin name containing a newline that appears escaped. A wrongly typed `functionName` on an enabled entry should give no warning about an invalid name. Existing tests that only check the result of `Load` should not notice the change, though any that compare the full error text still have to be checked.

@@ -2,8 +2,9 @@
  * Converts the table of workflow functions to JSON text and back, and moves that text to and from
  * disk. Load reads the text with a size limit, turns each entry into a configuration, checks its
  * id and function name, and swaps the result in only at the end. Faults come in two grades: a
- * value of the wrong JSON type fails the whole load, while an unacceptable id or name drops just
- * that entry. Save hands the text of ToJsonText to the atomic writer.
+ * value of the wrong JSON type fails the whole load, but only after all entries have been read, so
+ * that one message can name the places of such values; an unacceptable id or name drops just that
+ * entry. Save hands the text of ToJsonText to the atomic writer.
  */
 #include "assistant/WorkflowConfigFile.h"
 
@@ -25,38 +26,108 @@
 // Far more than any number of flows needs; anything larger is not this program's file.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// Type faults past this many are counted but not listed, so the message stays readable.
+constexpr size_t kMaxListedFaults = 10;
+
+// The values of the wrong JSON type that one Load has met, as the text of one message.
+class TypeFaults
+{
+public:
+    // The place is a path from the top of the file, for example "workflows[1].enabled".
+    void Add(const std::string& place, const char* wanted, const nlohmann::json& value)
+    {
+        if (++m_Count > kMaxListedFaults)
+            return;
+        if (m_Count > 1)
+            m_Listed += "; ";
+        m_Listed += place + " must be " + wanted + ", but is " + value.type_name();
+    }
+    bool Empty() const { return m_Count == 0; }
+    std::string Text() const
+    {
+        if (m_Count <= kMaxListedFaults)
+            return m_Listed;
+        return m_Listed + "; and " + std::to_string(m_Count - kMaxListedFaults) + " more";
+    }
+
+private:
+    size_t m_Count = 0;
+    std::string m_Listed;
+};
+
+// A pin name as a message shows it: its first 64 bytes, quoted and escaped, so that whatever the
+// file holds stays on one line.
+std::string ShownPinName(const std::string& name)
+{
+    return nlohmann::json(name.substr(0, 64)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A missing key gives the empty text. So does a value that is not a string, which is a fault.
+std::string TextOf(const nlohmann::json& entry, const char* key, const std::string& place, TypeFaults& faults)
+{
+    const auto member = entry.find(key);
+    if (member == entry.end())
+        return {};
+    if (member->is_string())
+        return member->get<std::string>();
+    faults.Add(place + "." + key, "string", *member);
+    return {};
+}
+
 // A missing key or a value that is not an array gives an empty list. An element that is not a
-// string makes get throw, which ends the whole Load.
-std::vector<std::string> TextsOf(const nlohmann::json& entry, const char* key)
+// string is a fault and is left out of the list.
+std::vector<std::string> TextsOf(const nlohmann::json& entry, const char* key, const std::string& place,
+                                 TypeFaults& faults)
 {
     std::vector<std::string> texts;
     const auto member = entry.find(key);
     if (member != entry.end() && member->is_array())
     {
-        for (const nlohmann::json& text : *member)
-            texts.push_back(text.get<std::string>());
+        for (size_t i = 0; i < member->size(); ++i)
+        {
+            const nlohmann::json& text = (*member)[i];
+            if (text.is_string())
+                texts.push_back(text.get<std::string>());
+            else
+                faults.Add(place + "." + key + "[" + std::to_string(i) + "]", "string", text);
+        }
     }
     return texts;
 }
 
-// Absent members take the defaults given here, but a member that is present with the wrong type
-// throws: without "enabled" the entry is off, with "enabled": "yes" the file is rejected.
-WorkflowFunctionConfig WorkflowFromJson(const nlohmann::json& entry)
-{
+// Absent members take their defaults, but a member that is present with the wrong type is a
+// fault: without "enabled" the entry is off, with "enabled": "yes" the file is rejected.
+WorkflowFunctionConfig WorkflowFromJson(const nlohmann::json& entry, const std::string& place, TypeFaults& faults)
+{
+    WorkflowFunctionConfig config;
     if (!entry.is_object())
-        throw std::runtime_error("a workflow entry is not a JSON object");
-    WorkflowFunctionConfig config;
-    config.workflowId = entry.value("workflowId", std::string());
-    config.functionName = entry.value("functionName", std::string());
-    config.description = entry.value("description", std::string());
-    config.enabled = entry.value("enabled", false);
-    config.inputPins = TextsOf(entry, "inputPins");
-    config.outputPins = TextsOf(entry, "outputPins");
+    {
+        faults.Add(place, "object", entry);
+        return config;
+    }
+    config.workflowId = TextOf(entry, "workflowId", place, faults);
+    config.functionName = TextOf(entry, "functionName", place, faults);
+    config.description = TextOf(entry, "description", place, faults);
+    const auto enabled = entry.find("enabled");
+    if (enabled != entry.end())
+    {
+        if (enabled->is_boolean())
+            config.enabled = enabled->get<bool>();
+        else
+            faults.Add(place + ".enabled", "boolean", *enabled);
+    }
+    config.inputPins = TextsOf(entry, "inputPins", place, faults);
+    config.outputPins = TextsOf(entry, "outputPins", place, faults);
     const auto types = entry.find("pinTypes");
     if (types != entry.end() && types->is_object())
     {
         for (const auto& [pin, type] : types->items())
-            config.pinTypes[pin] = type.get<std::string>();
+        {
+            if (type.is_string())
+                config.pinTypes[pin] = type.get<std::string>();
+            else
+                faults.Add(place + ".pinTypes[" + ShownPinName(pin) + "]", "string", type);
+        }
     }
     return config;
 }
@@ -119,16 +190,22 @@
         // table, and the result is true.
         if (value.is_object() && workflows != value.end() && workflows->is_array())
         {
-            for (const nlohmann::json& entry : *workflows)
+            TypeFaults faults;
+            for (size_t i = 0; i < workflows->size(); ++i)
             {
-                WorkflowFunctionConfig config = WorkflowFromJson(entry);
+                const std::string place = "workflows[" + std::to_string(i) + "]";
+                WorkflowFunctionConfig config = WorkflowFromJson((*workflows)[i], place, faults);
+                // One fault fails the load, so from there on entries are read only for more faults.
+                if (!faults.Empty())
+                    continue;
                 if (config.workflowId.empty())
                     continue;
                 if (!FlowStore::IsValidId(config.workflowId))
                 {
-                    // The rejected id is left out of this message; the warning about the name can
-                    // show the id because it has passed IsValidId by then.
-                    logger.Warn("Skipping workflow configuration with an invalid workflow id");
+                    // The rejected id is left out of this message, which gives the entry's place
+                    // instead; the warning about the name can show the id because it has passed
+                    // IsValidId by then.
+                    logger.Warn("Skipping workflow configuration with an invalid workflow id: " + place);
                     continue;
                 }
                 // The name is offered to the model as it stands: checked as when it is saved.
@@ -140,12 +217,14 @@
                 const std::string id = config.workflowId;
                 loaded[id] = std::move(config);
             }
+            if (!faults.Empty())
+                throw std::runtime_error(faults.Text());
         }
     }
     catch (const std::exception& error)
     {
-        // Type errors from WorkflowFromJson and TextsOf end up here too, and the entries read
-        // before them are discarded with loaded.
+        // The type faults of the entries end up here too, as one message, and the entries read
+        // before the first of them are discarded with loaded.
         logger.Error(std::string("Failed to parse workflow configuration file: ") + error.what());
         return false;
     }
